The plain flip test and the rotated atlas frame test each carry their own copy of the flip table and corner samples, and the copies have drifted apart. The rotated frame is never drawn with both flips on, and its flip getters and bounding box go unchecked. The plain picture's lit area is not counted.

Both tests should hold the picture to one set of expectations, covering all four flip combinations and switching flips on a sprite already drawn. The repeated steps that draw a sprite from its bottom-left corner should be stated once. Test names stay.

FlipsMirrorThePicture and RotatedFrameFromAnAtlasShowsUpright ask the same question of two different sprites: which quadrant colour appears in which corner once the flips are set. Each answers it with a local Case struct, a table of flips and expected colours, a loop that sets up a sprite, and four pixel samples. The first three rows of the two tables are identical, so the same knowledge is written down twice.

The copies no longer agree on what they check. The plain test has a fourth row with both flips on, reads isFlippedX() and isFlippedY() back, and compares the bounding box with Rect(10, 10, 16, 16). The rotated test has none of these, but it counts lit pixels, which the plain test does not. None of these checks is specific to one kind of sprite, so the differences look like drift rather than intent.

The missing row matters most for the rotated frame. There the sprite has to map flips of the upright picture onto a region that is stored turned, so the two flips act on swapped texture axes. A mistake that appears only when both flips are combined would pass the rotated test today, because that table stops after flipY alone.

I put the table, the loop and the samples into a fixture method, checkFlips(), which takes a sprite and the surface rectangle it should cover. It belongs in the fixture because it needs draw(), pixel() and litPixels(), which the fixture inherits as protected members. The rectangle is the only thing that differs between the two tests from the loop's point of view: its origin says where to place the sprite, and its edges say where to sample.

Sharing only the table and leaving both loops in place would be a smaller step. It would give the rotated frame its fourth row, but the getter, bounding box and coverage checks could still differ between the tests, and that is the part that has already drifted. With the whole loop shared, a check added for one sprite applies to the other as well.

The samples are derived from the rectangle, two pixels in from each edge. For the plain sprite the rectangle is (10, 10, 16, 16), so left and bottom are 10 + 2 = 12, and right and top are 26 - 3 = 23. These are exactly the present coordinates 12 and 23. The subtraction is 3 because the maximum edge is exclusive: the last covered pixel is 25, and two pixels in from it is 23.

For the rotated frame the rectangle is (20, 20, 48, 24). Left and bottom become 22 and right becomes 68 - 3 = 65, as now. Top becomes 44 - 3 = 41, where the present code samples 42. At scale 4 each texel covers four surface rows, and the top texel row covers y 40 to 43, so both rows read the same texel under nearest sampling. The check is therefore no weaker, and the samples become symmetrical.

As an example of the added case, take the rotated frame with both flips on. Today no row describes it, so nothing is drawn for it. With the shared table the top left must be white, the top right blue, the bottom left green and the bottom right red. That is the upright picture turned by half, which is what two mirrorings amount to, and the plain sprite is already held to the same four colours.

The method takes one sprite and changes its flips between draws, whereas the loops now create a new sprite for each row. I considered passing a factory so that each row keeps a fresh sprite, but the rotated test would then need its null check and its size checks inside a callback that returns a pointer, where ASSERT_NE cannot be used. Reusing the sprite is simpler, and it also shows that a flip comes off again: the step from flipX alone to flipY alone has to clear one flag and set the other. The sprite's header says that the quad is recomputed from the flips, so changing them after a draw is ordinary use. The cost is that flipY is no longer exercised first on an untouched sprite, which I accept because the unflipped and flipX rows still start from a clean one.

The combined checks follow from what the tests already establish. The bounding box of the rotated sprite is its 12 x 6 content size at scale 4, placed at (20, 20) with a zero anchor, which gives exactly (20, 20, 48, 24); these are small whole numbers, so comparing without a tolerance is safe. The plain picture is opaque and none of its four colours is black, so its lit count must be 16 * 16 = 256. The rotated count stays 48 * 24 = 1152.

The checks that belong only to the rotated frame stay in its own test. isTextureRectRotated() and the content size of Size(12, 6) are read before any flip is set, so asking once per sprite is enough now that there is a single sprite. I also add a null check to the plain test, since the sprite goes straight into the shared method and a failed load should stop there with a clear message.

There is a second, smaller repetition. Setting the anchor to Vec2::ZERO, setting a position and calling draw() appears in both flip tests, in the texture rect test, in the pixel part of the trimmed frame test and in the pixel part of the colour test. I give it a name, drawFromCorner(), and use it in those places. In the flip loop this sets the position after the flips instead of before them, which makes no difference because a flip does not move the node; the bounding box check covers that.

Failure messages need some care, because a failing sample now reports a line inside the fixture. The SCOPED_TRACE with the flipX and flipY values moves along with the loop, so the message still names the combination, and the test name tells which sprite was being drawn. The separate Corners struct is no longer needed, since the colours become plain members of the one remaining Case.

What the tests should pin down is then uniform: for each of the four combinations, the getters return what was set, the corners show the mirrored colours, the node's box stays put and the covered area is complete. For the rotated frame the coverage count also guards against clear atlas texels being pulled in, so I keep that explanation beside its rectangle. Both tests still begin with REQUIRE_GL(), so a machine without a context skips them as before.

@@ -51,6 +51,44 @@
             // Region pixel (rx, ry) holds picture pixel (ry, h - 1 - rx).
             return nodes::quadrant(ry, h - 1 - rx, w, h);
         });
+    }
+    // Puts the sprite's bottom-left corner on surface point (x, y) and draws it.
+    void drawFromCorner(Sprite* s, float x, float y) {
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(x, y);
+        draw(s);
+    }
+    // Draws a sprite of the quadrant picture with every combination of flips. box is the surface
+    // area it has to cover each time. The one sprite goes through all of them, so a flip must also
+    // come off again.
+    void checkFlips(Sprite* s, const Rect& box) {
+        struct Case {
+            bool flipX, flipY;
+            Color4B topLeft, topRight, bottomLeft, bottomRight;
+        } cases[] = {
+            {false, false, nodes::kRed, nodes::kGreen, nodes::kBlue, nodes::kWhite},
+            {true, false, nodes::kGreen, nodes::kRed, nodes::kWhite, nodes::kBlue},
+            {false, true, nodes::kBlue, nodes::kWhite, nodes::kRed, nodes::kGreen},
+            {true, true, nodes::kWhite, nodes::kBlue, nodes::kGreen, nodes::kRed},
+        };
+        // Two pixels in from each edge; the box's upper edges are exclusive, hence the 3.
+        const int left = int(box.getMinX()) + 2, right = int(box.getMaxX()) - 3;
+        const int bottom = int(box.getMinY()) + 2, top = int(box.getMaxY()) - 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            EXPECT_EQ(s->isFlippedX(), c.flipX);
+            EXPECT_EQ(s->isFlippedY(), c.flipY);
+            drawFromCorner(s, box.origin.x, box.origin.y);
+            EXPECT_TRUE(near(pixel(left, top), c.topLeft));
+            EXPECT_TRUE(near(pixel(right, top), c.topRight));
+            EXPECT_TRUE(near(pixel(left, bottom), c.bottomLeft));
+            EXPECT_TRUE(near(pixel(right, bottom), c.bottomRight));
+            // A flip never moves the node and leaves no part of its box empty.
+            EXPECT_EQ(s->getBoundingBox(), box);
+            EXPECT_EQ(litPixels(0, 0, nodes::kWidth, nodes::kHeight), int(box.size.width * box.size.height));
+        }
     }
 };
 
@@ -158,9 +196,7 @@
         Sprite* s = Sprite::create(file, c.rect);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getContentSize(), Size(8, 8));
-        s->setAnchorPoint(Vec2::ZERO);
-        s->setPosition(10, 10);
-        draw(s);
+        drawFromCorner(s, 10, 10);
         // The first and last pixels of the 8 x 8 sprite, 10 and 10 + 8 - 1 = 17, are the ones that
         // would show a neighbouring quadrant if the texture coordinates were slightly off.
         EXPECT_TRUE(near(pixel(10, 10), c.colour));
@@ -169,43 +205,14 @@
     }
 }
 
-// The corner pixels of a 16 x 16 quadrant sprite drawn at (10, 10).
-struct Corners {
-    Color4B topLeft, topRight, bottomLeft, bottomRight;
-};
-
 // The sprite covers pixels 10 to 25 both ways and its quadrants meet at 18. Samples at 12 and 23
 // lie two pixels in from opposite edges, so they mirror each other and keep clear of the seam.
 // With flipX alone, the top left sample shows green, which was top right.
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     REQUIRE_GL();
-    std::string file = quadrants();
-    struct Case {
-        bool flipX, flipY;
-        Corners want;
-    } cases[] = {
-        {false, false, {nodes::kRed, nodes::kGreen, nodes::kBlue, nodes::kWhite}},
-        {true, false, {nodes::kGreen, nodes::kRed, nodes::kWhite, nodes::kBlue}},
-        {false, true, {nodes::kBlue, nodes::kWhite, nodes::kRed, nodes::kGreen}},
-        {true, true, {nodes::kWhite, nodes::kBlue, nodes::kGreen, nodes::kRed}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        Sprite* s = Sprite::create(file);
-        s->setAnchorPoint(Vec2::ZERO);
-        s->setPosition(10, 10);
-        s->setFlippedX(c.flipX);
-        s->setFlippedY(c.flipY);
-        EXPECT_EQ(s->isFlippedX(), c.flipX);
-        EXPECT_EQ(s->isFlippedY(), c.flipY);
-        draw(s);
-        EXPECT_TRUE(near(pixel(12, 23), c.want.topLeft));
-        EXPECT_TRUE(near(pixel(23, 23), c.want.topRight));
-        EXPECT_TRUE(near(pixel(12, 12), c.want.bottomLeft));
-        EXPECT_TRUE(near(pixel(23, 12), c.want.bottomRight));
-        // A flip never moves the node.
-        EXPECT_EQ(s->getBoundingBox(), Rect(10, 10, 16, 16));
-    }
+    Sprite* s = Sprite::create(quadrants());
+    ASSERT_NE(s, nullptr);
+    checkFlips(s, Rect(10, 10, 16, 16));
 }
 
 // The frame's rect gives the atlas position together with the upright size, 12 x 6, although the
@@ -222,36 +229,15 @@
     // colours would be mixed.
     tex->setAliasTexParameters();
     SpriteFrame* frame = SpriteFrame::createWithTexture(tex, Rect(2, 3, 12, 6), true, Vec2::ZERO, Size(12, 6));
-    struct Case {
-        bool flipX, flipY;
-        Corners want;
-    } cases[] = {
-        {false, false, {nodes::kRed, nodes::kGreen, nodes::kBlue, nodes::kWhite}},
-        {true, false, {nodes::kGreen, nodes::kRed, nodes::kWhite, nodes::kBlue}},
-        {false, true, {nodes::kBlue, nodes::kWhite, nodes::kRed, nodes::kGreen}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        Sprite* s = Sprite::createWithSpriteFrame(frame);
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->isTextureRectRotated());
-        EXPECT_EQ(s->getContentSize(), Size(12, 6));
-        s->setAnchorPoint(Vec2::ZERO);
-        s->setPosition(20, 20);
-        s->setScale(4);  // 48 x 24 on the surface
-        s->setFlippedX(c.flipX);
-        s->setFlippedY(c.flipY);
-        draw(s);
-        // The sprite spans x 20 to 67 and y 20 to 43, with the quadrants meeting at x = 44 and y =
-        // 32. The four samples fall well inside one quadrant each.
-        EXPECT_TRUE(near(pixel(22, 42), c.want.topLeft));
-        EXPECT_TRUE(near(pixel(65, 42), c.want.topRight));
-        EXPECT_TRUE(near(pixel(22, 22), c.want.bottomLeft));
-        EXPECT_TRUE(near(pixel(65, 22), c.want.bottomRight));
-        // Full coverage of 48 * 24 = 1152 pixels shows that no clear atlas texel was pulled in,
-        // which would happen if the region's sides were not swapped.
-        EXPECT_EQ(litPixels(0, 0, nodes::kWidth, nodes::kHeight), 48 * 24);
-    }
+    Sprite* s = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(12, 6));
+    s->setScale(4);  // 48 x 24 on the surface
+    // The sprite spans x 20 to 67 and y 20 to 43, with the quadrants meeting at x = 44 and y = 32.
+    // Full coverage of 48 * 24 = 1152 pixels shows that no clear atlas texel was pulled in, which
+    // would happen if the region's sides were not swapped.
+    checkFlips(s, Rect(20, 20, 48, 24));
 }
 
 // Content size is that of the untrimmed original, while the quad covers the trimmed part. The
@@ -278,9 +264,7 @@
     // The flips must be undone first, since the samples below expect the quad at (13, 5) again.
     s->setFlippedX(false);
     s->setFlippedY(false);
-    s->setAnchorPoint(Vec2::ZERO);
-    s->setPosition(40, 40);
-    draw(s);
+    drawFromCorner(s, 40, 40);
     EXPECT_EQ(litPixels(0, 0, nodes::kWidth, nodes::kHeight), 60);
     // With the anchor at zero the quad starts at (40 + 13, 40 + 5), so x = 53 is its first lit
     // column and x = 52 still belongs to the empty margin.
@@ -331,9 +315,7 @@
         EXPECT_EQ(q.tl.colors, c.vertex);
         EXPECT_EQ(q.br.colors, c.vertex);
         if (nodes::hasGL()) {
-            s->setAnchorPoint(Vec2::ZERO);
-            s->setPosition(5, 5);
-            draw(s);
+            drawFromCorner(s, 5, 5);
             // Both kinds blend to the same colour over black (the straight
             // blend function also scales the target's alpha: leave it out).
             Color4B got = pixel(6, 6);
